The message tests check what group files and exports contain as text, but nothing in them exercises the operations around those texts. A group that drops unsaved members without asking, counts a failed save as saved, or an XML export that appends to the old file would pass unnoticed.

Please cover the sorted list of records a group is built from, adding and removing members, saving, loading and emptying a group including the question about unsaved members, and the CSV and XML exports to a real file, including a path that cannot be written. Program behaviour stays as it is.

The opening comment describes this test file as the message subsystem's pure parts, and for groups and exports that is accurate. The export test compares the strings that csvText and xmlText return. The group file test ends by sending members through groupFileText and parseGroupFile, where a 60-digit number comes back with 49 digits. No file is opened in either place, and no user is asked anything.

That leaves the more delicate half untested here. Group keeps a list of members and a saved state, and load and clear take a Reporter because they may have to ask before they discard members. exportCsv and exportXml take a path and a Reporter for a similar reason. A mistake in these operations loses a recipient list or damages an exported file, which is worse than a badly quoted name.

I keep the work in this file instead of starting a new one. The new checks lean on what is already here: row() builds a MessageRow in one line, csvText and xmlText give the expected content, and test::makeTempDir supplies a fresh directory. The opening comment has to grow, because "pure parts" alone would no longer be true. It gains a sentence about groups and exports with their files and questions.

The operations need a Reporter, so I write a small one, ScriptedReporter. It returns one answer that the test sets beforehand and counts whatever is shown, whether through message or text. Its askPin2 returns std::nullopt, since nothing here needs a PIN2. The progress functions of Reporter already have empty bodies, so I leave them alone.

I considered recording the message identifiers as well. The rule I care about is whether a question is asked and whether its answer is respected, and a count together with the resulting members shows both. Checking identifiers would tie these tests to catalogue names for little gain, so the count is enough.

File content is read back by bytesOf, which opens the file in binary mode. That matters because the exports and the group file end their lines in CR LF, and a text-mode read on Windows would turn those into LF. The comparison with csvText, xmlText or a literal is then byte for byte.

For the record list behind a group, groupSource should return only the records before the one with index 0, sorted as unsigned bytes. My directory holds "bob" with 0303, a name starting with byte 0xC4 with 0301, "Zed" with 0302, then the gap, then "Carl" with 0300. By name the numbers come out as 0302, 0303, 0301, because 'Z' is below 'b' and 0xC4 is above both. By number they are 0301, 0302, 0303. A signed comparison would move the 0xC4 name to the front, and a search that runs past the gap would let 0300 in, so each mistake changes the result.

The CSV and XML exports treat an existing file differently, and this is the easiest rule to break by making the two alike. The CSV export adds to the file, while the XML export replaces it, since two XML documents in one file cannot be parsed. Today the neighbouring test only establishes what cleanedText, csvText and xmlText return as strings, and it would pass whichever way the files were written.

With the new test, the first CSV export must leave exactly csvText(first). After the second export the file must still start with that text and must end with the line 2,,',01/04/03,HDRtwo and CR LF. I do not state whether the header line appears again in between, because that is a detail I would have to infer. For XML, the file after two exports must equal xmlText(second), so nothing of the first document may remain.

For the failure case I pass the temporary directory itself as the path. A directory can be neither appended to nor replaced by a file, so the write fails on any platform and for any user, whereas a permission-based case would succeed for root. A path in a missing folder would probably fail too, but it would depend on the writer not creating folders. Each failed export must return false and show one message, so the count goes from 0 to 1 and then to 2.

For the members, add must skip a record whose name is already in the group, even when its number differs. Starting from Anna with 0301 and Bob with 0302, adding Anna with 0303 and Carl with 0304 returns 1, and Anna keeps 0301. After removeAt(1) the group holds Anna and Carl. I put the repeated name in a second call on purpose, so that the check concerns existing members and not duplicates inside one batch.

Saving has three situations worth fixing. An empty group writes no file and does not count as saved. A group with members that is saved to the directory path returns false and still does not count as saved. Saved to a proper path, it counts as saved, and the file holds the member whose name contains a comma in quotes, followed by the plain one. I leave the return value for the empty group unchecked, because it is not obvious what it ought to be.

Discarding members is where the answers matter. With one unsaved member and the answer No, load and clear must both return false, ask once each and leave the member in place. With Yes, load replaces the member by the one in the file, and the loaded group does not count as saved. In the opposite case a saved group is emptied without a question, even though the reporter would say No. A member added after that is unsaved again, so the next clear asks and is refused.

A missing file gives an empty group, and I check that on a saved group, so that no question gets in the way. I check only the members and the message count there, not what load returns. The new standard headers are filesystem for the existence check and fstream and iterator for reading, and foundation/Reporter.h is included directly because the test now derives from Reporter. The existing checks keep their values.

@@ -1,14 +1,19 @@
 // The message subsystem's pure parts: the reply parsers, the name keys,
 // sorting, joining, the status/type rule, the export texts, group files,
-// predefined texts and the in-code texts.
+// predefined texts and the in-code texts. Beside them, groups and exports
+// with their files and with what they show to or ask of the user.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "foundation/IniFile.h"
+#include "foundation/Reporter.h"
 #include "link/SharedReplies.h"
 #include "sms/Export.h"
 #include "sms/Group.h"
@@ -134,6 +139,24 @@
     EXPECT_EQ(resolveRecipient("Zed", names), "Zed");
     EXPECT_EQ(resolveRecipient("+4930", names), "+4930");
     EXPECT_EQ(resolveRecipient("030", names), "030");
+}
+
+// The list a group is built from holds the records before the one with index 0, so "Carl" is
+// missing. Names and numbers sort as unsigned bytes: 'Z' before 'b', and 0xC4 after both.
+TEST(SmsNames, GroupSourceSortsTheSearchableRecords) {
+    const NameDirectory names({{4, "bob", "0303"},
+                               {2, "\xC4nne", "0301"},
+                               {7, "Zed", "0302"},
+                               {0, "Gap", ""},
+                               {5, "Carl", "0300"}});
+    const auto numbers = [](const std::vector<NameRecord>& records) {
+        std::vector<std::string> out;
+        for (const NameRecord& r : records)
+            out.push_back(r.number);
+        return out;
+    };
+    EXPECT_EQ(numbers(groupSource(names)), (std::vector<std::string>{"0302", "0303", "0301"}));
+    EXPECT_EQ(numbers(groupSource(names, 1)), (std::vector<std::string>{"0301", "0302", "0303"}));
 }
 
 // The listed status is kept unless the kind in the PDU contradicts it, as the situations name. A
@@ -233,6 +256,26 @@
     EXPECT_EQ(two->text, "AB (2/3 parts)");
     EXPECT_EQ(std::tuple(two->part, two->count, two->present), std::tuple(2, 3, 2));
     EXPECT_FALSE(wholeMessageOf({rows[0], rows[1]}, 0));
+}
+
+// Gives `answer` to every message and counts whatever is shown.
+class ScriptedReporter : public Reporter {
+  public:
+    Answer message(msg::Id, Caption, Buttons) override {
+        ++messages;
+        return answer;
+    }
+    void text(const std::string&, Caption) override { ++messages; }
+    std::optional<std::string> askPin2() override { return std::nullopt; }
+
+    Answer answer = Answer::Ok;
+    int messages = 0;
+};
+
+// The file's content with its line ends as they are; empty for a missing file.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SmsExportText, CleaningAndEscapes) {
@@ -256,6 +299,34 @@
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<SMSLIST>\r\n</SMSLIST>\r\n");
 }
 
+// A second CSV export is added behind the first, a second XML export replaces the first. A path
+// that cannot be written, here a directory, gives one message per export.
+TEST(SmsExportFile, CsvIsAddedXmlReplacesFailureIsShown) {
+    const std::string dir = test::makeTempDir("export");
+    const std::vector<MessageRow> first = {row("1", "01/04/02", 0, std::nullopt, "one")};
+    const std::vector<MessageRow> second = {row("2", "01/04/03", 0, std::nullopt, "two")};
+    ScriptedReporter reporter;
+
+    const std::string csv = dir + "/" + kCsvExportName;
+    EXPECT_TRUE(exportCsv(first, csv, reporter));
+    EXPECT_EQ(bytesOf(csv), csvText(first));
+    EXPECT_TRUE(exportCsv(second, csv, reporter));
+    const std::string both = bytesOf(csv);
+    EXPECT_TRUE(both.starts_with(csvText(first))) << both;
+    EXPECT_TRUE(both.ends_with("2,,',01/04/03,HDRtwo\r\n")) << both;
+
+    const std::string xml = dir + "/" + kXmlExportName;
+    EXPECT_TRUE(exportXml(first, xml, reporter));
+    EXPECT_TRUE(exportXml(second, xml, reporter));
+    EXPECT_EQ(bytesOf(xml), xmlText(second));
+    EXPECT_EQ(reporter.messages, 0);
+
+    EXPECT_FALSE(exportCsv(first, dir, reporter));
+    EXPECT_EQ(reporter.messages, 1);
+    EXPECT_FALSE(exportXml(first, dir, reporter));
+    EXPECT_EQ(reporter.messages, 2);
+}
+
 // Lines without a comma and blank lines are skipped. An unquoted name splits at its first comma. A
 // quoted name keeps its commas. A quote that is never closed is read as a plain character.
 TEST(SmsGroupFile, LinesIntoMembers) {
@@ -288,6 +359,68 @@
     EXPECT_EQ(parseGroupFile(groupFileText(members)),
               (std::vector<GroupMember>{
                   {"Anna", "0301"}, {"Bob", std::string(49, '1')}, {"Smith, \"Al\"", "0303"}}));
+}
+
+// A name that is in the group already is skipped, even with another number.
+TEST(SmsGroup, AddSkipsNamesOfMembers) {
+    Group group;
+    EXPECT_EQ(group.add({{1, "Anna", "0301"}, {2, "Bob", "0302"}}), 2u);
+    EXPECT_EQ(group.add({{3, "Anna", "0303"}, {4, "Carl", "0304"}}), 1u);
+    EXPECT_EQ(group.members(),
+              (std::vector<GroupMember>{{"Anna", "0301"}, {"Bob", "0302"}, {"Carl", "0304"}}));
+    group.removeAt(1);
+    EXPECT_EQ(group.members(), (std::vector<GroupMember>{{"Anna", "0301"}, {"Carl", "0304"}}));
+}
+
+TEST(SmsGroup, CountsAsSavedOnlyWhenTheFileWasWritten) {
+    const std::string dir = test::makeTempDir("group");
+    const std::string path = dir + "/team." + kGroupExtension;
+    Group group;
+    group.save(path);
+    EXPECT_FALSE(std::filesystem::exists(path));  // no members, no file
+    EXPECT_FALSE(group.saved());
+    group.add({{1, "Lab, north", "0301"}, {2, "Bob", "0302"}});
+    EXPECT_FALSE(group.save(dir));  // a directory cannot be written as a file
+    EXPECT_FALSE(group.saved());
+    EXPECT_TRUE(group.save(path));
+    EXPECT_TRUE(group.saved());
+    EXPECT_EQ(bytesOf(path), "\"Lab, north\",0301\r\nBob,0302\r\n");
+}
+
+// No keeps unsaved members, Yes gives them up. A saved group is given up without a question.
+TEST(SmsGroup, AsksBeforeUnsavedMembersAreLost) {
+    const std::string dir = test::makeTempDir("group");
+    const std::string path = dir + "/team." + kGroupExtension;
+    ScriptedReporter reporter;
+    reporter.answer = Answer::No;
+    Group saved;
+    saved.add({{1, "Carl", "0304"}});
+    ASSERT_TRUE(saved.save(path));
+
+    Group group;
+    group.add({{2, "Anna", "0301"}});
+    EXPECT_FALSE(group.load(path, reporter));
+    EXPECT_FALSE(group.clear(reporter));
+    EXPECT_EQ(reporter.messages, 2);
+    EXPECT_EQ(group.members(), (std::vector<GroupMember>{{"Anna", "0301"}}));
+    reporter.answer = Answer::Yes;
+    EXPECT_TRUE(group.load(path, reporter));
+    EXPECT_EQ(reporter.messages, 3);
+    EXPECT_EQ(group.members(), saved.members());
+    EXPECT_FALSE(group.saved());
+
+    reporter.answer = Answer::No;
+    reporter.messages = 0;
+    EXPECT_TRUE(saved.clear(reporter));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(reporter.messages, 0);
+    saved.add({{3, "Bob", "0302"}});
+    EXPECT_FALSE(saved.clear(reporter));  // unsaved again
+    EXPECT_EQ(reporter.messages, 1);
+    ASSERT_TRUE(saved.save(path));
+    saved.load(dir + "/missing.srp", reporter);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(reporter.messages, 1);
 }
 
 // Marker #n# uses texts[n-1] for n from 1 to 50. The result is the text before the marker followed
